When a rewarded video pays out in AdmobManagervideo, the choice of reward is tangled up with the paying of it. The rule sits in nested conditions and early returns, and a coin video that pays nothing just falls off the end of the handler without a word. ShowRewardAdd and ShowRewardAdd2 do not say what they pay either. Please restructure this so the possible payouts are spelled out, the choice between them can be read in one place, and each entry point states its reward. Players must get exactly what they get today.

HandleRewardBasedVideoRewarded does two jobs at once. It works out which reward is due from Adschek, the game state and CoinEarnAds, and it pays that reward in the middle of working it out. To learn the rule, I have to follow an outer test on Adschek, an inner test on GameState::Revive, two early returns and a last condition on adscod.

There are four results in that code, but only three can be seen as branches. The run continues, coins go to the reward panel through StartReward, or the coins of CoinEarnAds::EndShow are started. The fourth result is that nothing is paid. It happens when Adschek is false and there is either no CoinEarnAds instance or one whose adscod is false. In that case control simply passes the last if, and no line says that this is a possible result.

The entry points do not help a reader either. ShowRewardAdd calls Show(true), ShowRewardAdd2 calls Show(false), and nothing beside them says what the player gets. That matters because ShowRewardAdd is called from both the UI and CoinEarnAds, so its name and its argument do not tell whether a given video continues a run or pays coins. The answer depends on the state of the game when the reward arrives.

I therefore give the four results names in a small enum, Payout, and put the rule in one function, ChoosePayout, which takes the Adschek value and returns one of them. It reads GameManager and CoinEarnAds but changes neither. The reward handler becomes a switch with one case per payout, and Nothing is a case of its own, so the empty result is a stated decision.

I considered splitting the handler into two private member functions, one for each value of Adschek. That would need new declarations in the class, and it would still mix the choice with the payment inside each half. Helpers in an unnamed namespace keep the change within this source file, and an enum lets the compiler warn about a case left out of the switch if a payout is added later, provided such warnings are enabled.

I also considered letting ChoosePayout hand back the GameManager or CoinEarnAds pointer it found. That makes the return type heavier for little gain. ContinueRun is returned only when a GameManager instance exists, and ButtonCoins only when a CoinEarnAds instance exists. Nothing runs between the choice and the use that could remove either one, except SetTimeScale, which only stores a number. The handler can fetch the instance again and use it without a second check, and a comment on ChoosePayout states that guarantee.

The order of effects has to stay as it is. The reward flag is still set before anything else in the handler, so it is true even when the payout is Nothing. For a continued run the time scale is set to 1 before SetContinueGame is called. For the coin button the marker object is activated, if there is one, before EndShow is started. That sequence is still started on this component and under the same name, so its lifetime and any lookup by name are unaffected.

One detail is easy to lose in a restructuring like this. The panel amount is drawn from the engine's random generator before the code checks whether a UIManager exists. If I moved the draw inside that check, a scene without a UIManager would no longer advance the generator, and later draws would differ for the same seed. I keep the draw outside the check and say so in a comment, because the line otherwise invites that very tidying.

Take a video shown through ShowRewardAdd whose reward arrives in the state GameOver, with a draw of 87. Today the inner test fails, 87 goes down to 85, and StartReward receives 0.2f and 85. With the new code ChoosePayout returns PanelCoins and the same draw gives the same call. If the state is Revive instead, both versions set the time scale to 1 and continue the run, and neither draws a number. A missing GameManager leads to PanelCoins, just as it leads to the coin lines now.

Now take a video shown through ShowRewardAdd2 while adscod is false. Today the last condition fails and the handler ends with only the reward flag changed. With the new code ChoosePayout returns Nothing and the switch breaks out, again with only the flag changed. With adscod true, both versions activate the marker and start EndShow.

The comment at the top of the file says that the reward handler reads Adschek to choose the reward, so it has to name ChoosePayout now. A test should pin each of the four payouts through the public handler: Revive with Adschek true, another state with Adschek true, and Adschek false with adscod set and unset. It is also worth checking that the panel amount is a multiple of 5 from 50 to 95, since the draw excludes 100. The close handler's reading of the reward flag needs no new check for this work, because the flag is set at the same point as before.

@@ -1,8 +1,8 @@
 /*
  * Carries a rewarded video from the button to its outcome. ShowRewardAdd and ShowRewardAdd2 differ
- * only in the Adschek value they leave behind, which the reward handler reads to choose what the
- * reward is. That handler also sets reward, and the close handler then reads it to tell a rewarded
- * video from one left early.
+ * only in the Adschek value they leave behind, from which ChoosePayout tells what the reward is.
+ * The reward handler pays it and sets reward, and the close handler then reads reward to tell a
+ * rewarded video from one left early.
  */
 #include "ads/AdmobManagervideo.hpp"
 
@@ -15,6 +15,32 @@
 #include "platform/core/Time.hpp"
 #include "platform/store/Preferences.hpp"
 #include "ui/UIManager.hpp"
+
+namespace {
+
+// What a video pays when its reward arrives.
+enum class Payout {
+    ContinueRun,  // the run goes on from the revive offer
+    PanelCoins,   // a drawn amount, handed to the reward panel
+    ButtonCoins,  // the coins of CoinEarnAds::EndShow
+    Nothing,      // no CoinEarnAds with adscod set is there to pay
+};
+
+// Only chooses; the reward handler pays. ContinueRun is returned only while there is a
+// GameManager, and ButtonCoins only while there is a CoinEarnAds.
+Payout ChoosePayout(bool adschek) {
+    if (adschek) {
+        // Adschek alone is not enough: the run continues only while the game is still in Revive,
+        // and in any other state the reward becomes coins.
+        const GameManager* gm = GameManager::Instance();
+        const bool inRevive = gm && gm->GameState() == GameState::Revive;
+        return inRevive ? Payout::ContinueRun : Payout::PanelCoins;
+    }
+    const CoinEarnAds* coins = CoinEarnAds::Instance();
+    return coins && coins->adscod ? Payout::ButtonCoins : Payout::Nothing;
+}
+
+}  // namespace
 
 void AdmobManagervideo::Awake() {
     platform::ClaimLatest(*this);
@@ -42,10 +68,12 @@
     Attach(Appid(), G_videoid());
 }
 
+// Pays ContinueRun if the game is in Revive when the reward arrives, and PanelCoins otherwise.
 void AdmobManagervideo::ShowRewardAdd() {
     Show(true);
 }
 
+// Pays ButtonCoins if adscod is set when the reward arrives, and Nothing otherwise.
 void AdmobManagervideo::ShowRewardAdd2() {
     Show(false);
 }
@@ -59,23 +87,26 @@
 
 void AdmobManagervideo::HandleRewardBasedVideoRewarded() {
     reward = true;
-    GameManager* gm = GameManager::Instance();
-    if (Adschek) {
-        // Adschek alone is not enough: the run continues only while the game is still in Revive,
-        // and in any other state the reward becomes coins.
-        if (gm && gm->GameState() == GameState::Revive) {
+    switch (ChoosePayout(Adschek)) {
+        case Payout::ContinueRun:
             engine().time().SetTimeScale(1);
-            gm->SetContinueGame();
-            return;
+            GameManager::Instance()->SetContinueGame();
+            break;
+        case Payout::PanelCoins: {
+            // Drawn even when there is no UIManager, so the generator advances either way.
+            const std::int32_t amount =
+                Quillmoor::DownToStepOfFive(engine().random().Range(50, 100));
+            if (UIManager* ui = UIManager::Instance()) ui->StartReward(0.2f, amount);
+            break;
         }
-        const std::int32_t amount = Quillmoor::DownToStepOfFive(engine().random().Range(50, 100));
-        if (UIManager* ui = UIManager::Instance()) ui->StartReward(0.2f, amount);
-        return;
-    }
-    CoinEarnAds* coins = CoinEarnAds::Instance();
-    if (coins && coins->adscod) {
-        if (coins->AdsCoindobject) coins->AdsCoindobject->SetActive(true);
-        StartSequence(coins->EndShow(), "EndShow");
+        case Payout::ButtonCoins: {
+            CoinEarnAds* coins = CoinEarnAds::Instance();
+            if (coins->AdsCoindobject) coins->AdsCoindobject->SetActive(true);
+            StartSequence(coins->EndShow(), "EndShow");
+            break;
+        }
+        case Payout::Nothing:
+            break;
     }
 }
 
